The app id rules are tested only on the ids listed in one table, so their character limits are sampled, not pinned. A rule that began to accept a neighbour of "a"-"z" or "0"-"9" could go unnoticed, as could one that treated a character differently by its place in the id. Please test every ASCII character at the start, middle and end of an id against all four rules, and bytes above ASCII against the engine, manifest and social rules. Cover the ends of the C1 range and ".." at either end too. Failure messages should show quotes and backslashes unambiguously.

The test walks a table of rows and, for each id, compares four functions with four expected columns: `is_engine_app_id`, `is_manifest_app_id`, `is_social_app_id` and `is_log_folder_app_id`. That works well for showing how the rules differ on one id. It also means that the only ids ever asked about are the ones somebody thought to list, and the rules are mostly about sets of characters and about which character may come first.

A set of characters goes wrong at its edges. If a comparison in one of the rules were off by one, the first wrong character let in would be the backquote just before "a", the "{" just after "z", or the "/" and ":" on either side of the digits. No row holds a backquote or an opening brace, so a spelling rule that took either of them would still pass. The same goes for a rule that checks the first character properly and lets either of them through as the last one.

I could answer this with more rows, but the edges of three ranges at three positions would need dozens of them, and the table would stop being readable side by side. A loop over the characters suits this part better. The table stays the place for ids that mean something to a reader, and the loop covers the alphabet.

The loop takes each code from 0 to 0x7F and builds three ids around the letter "b": the character first, in the middle and last. I work out the expectations from a few plain facts: whether it is a lower-case letter, a digit, one of the spelt characters including "-", or something a folder name may contain. In first position the engine expects a letter or digit, the manifest any spelt character and the social rule a letter only. In the two later positions those three rules agree. Restating the ranges in the test is deliberate, because the expectation has to be independent of the functions it checks.

The digit "7" shows the difference between positions. "7bb" must be accepted by the engine, manifest and log rules and refused by the social rule, while "b7b" and "bb7" must be accepted by all four. For the backquote, all three ids must be refused by the engine, manifest and social rules and accepted by the log rule. Today none of these six ids is asked about at all.

The log rule needs its own expectation. Its documented refusals are dots alone, "/", ":", "\", ".." and control characters, and it is meant to let other spellings through. So the loop expects it to accept everything from 0x20 up except 0x7F and those three separators. A single "." surrounded by or next to "b" is neither dots alone nor "..", so it needs no exception. I leave one-character ids out of the loop, because "." alone would be a special case and the table already has a row for it.

Bytes from 0x80 to 0xFF need separate treatment. For the engine, manifest and social rules the answer is simple: such a byte is outside their alphabet wherever it stands. For the log rule, a stray byte is not a complete character, and the table settles only some cases, such as "\xFF", which it accepts. Whether a lone 0x85 counts as a control character is not something the described rule decides, so I would be inventing behaviour if I pinned it. That sweep therefore asks only the three spelling rules.

What the log rule says about C1 controls can be pinned in proper UTF-8. At the moment NEL, "a\xC2\x85", is the one C1 row, and it sits inside the range rather than at an end. I want "a\xC2\x80" and "a\xC2\x9F" refused as the first and last controls, and "a\xC2\xA0", the no-break space that comes right after them, accepted by the log rule and refused by the others. Together they fix where the range stops. In the same spirit, "x..y" tests ".." only in the middle of a name, so "..x" and "x.." belong beside it; "../etc" does begin with "..", but its slash would be enough to refuse it.

Both the table and the ASCII loop need the same four comparisons under the same trace, so I put them in one helper, `expect_row`, which takes a `Row`. The table keeps all four checks and their labels. Failures will point at a line in the helper, but the `SCOPED_TRACE` with the id moves there too, and the id is what identifies a failing case.

That makes `shown` matter more, because the loop now produces ids containing a quote or a backslash. Today both are printable and are copied as they are. An "a" followed by the ESC byte is shown as "a\x1B", and so is the five-character id made of "a", a backslash, "x", "1" and "B". With a backslash put before each quote and backslash, the second becomes "a\\x1B" while the first keeps its form. The existing row with a backslash between "a" and "b" changes from "a\b" to "a\\b" in a message, and no check depends on that text.

One detail to watch is the NUL character. Building the ids from a braced list of characters keeps the NUL inside the string with its length of three, whereas a C string would end there. The loops use an `int` counter, so reaching 0xFF ends them cleanly, where a `char` could wrap round. The whole sweep is 384 ids in each half, so its cost is negligible.

@@ -1,5 +1,7 @@
 // Every rule for app ids over one table, side by side: a row says what each command makes of one
-// id, so a rule that drifts towards another shows up as a changed column.
+// id, so a rule that drifts towards another shows up as a changed column. After the table, two
+// sweeps put single bytes at the start, in the middle and at the end of an id, so that the edges of
+// each rule's characters are pinned and not only sampled.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 namespace quib::support {
 namespace {
 
-// The id with bytes outside printable ASCII written as \xNN, for the failure message.
+// The id for the failure message: bytes outside printable ASCII are written as \xNN, and a quote or
+// a backslash gets a backslash before it, so that no two ids look the same.
 std::string shown(const std::string& id) {
     std::string out = "\"";
     for (const char c : id) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
             char escaped[8];
@@ -34,6 +40,15 @@
     bool social;     // is_social_app_id: the site's social paths
     bool log;        // is_log_folder_app_id: an app's log folder
 };
+
+// Holds all four rules against one row.
+void expect_row(const Row& row) {
+    SCOPED_TRACE(shown(row.id));
+    EXPECT_EQ(is_engine_app_id(row.id), row.engine) << "engine";
+    EXPECT_EQ(is_manifest_app_id(row.id), row.manifest) << "manifest";
+    EXPECT_EQ(is_social_app_id(row.id), row.social) << "social";
+    EXPECT_EQ(is_log_folder_app_id(row.id), row.log) << "log";
+}
 
 TEST(AppIdRules, EachCommandsRuleOverOneTable) {
     const Row rows[] = {
@@ -70,6 +85,7 @@
         {"%2e", false, false, false, true},
         {"%2e%2e", false, false, false, true},
         {"caf\xC3\xA9", false, false, false, true},     // é
+        {"a\xC2\xA0", false, false, false, true},       // no-break space, just past the C1 controls
         {"\xF0\x9F\x98\x80", false, false, false, true},   // an emoji
         {"\xFF", false, false, false, true},            // not UTF-8 at all
         // The empty id: the apps folder's own log.
@@ -79,25 +95,57 @@
         {"a\t", false, false, false, false},
         {"a\x1B", false, false, false, false},
         {"a\x7F", false, false, false, false},
+        {"a\xC2\x80", false, false, false, false},      // the first C1 control
         {"a\xC2\x85", false, false, false, false},      // NEL, a C1 control
+        {"a\xC2\x9F", false, false, false, false},      // the last C1 control
         {std::string("a\0b", 3), false, false, false, false},
         {std::string("\0", 1), false, false, false, false},
         // Dots alone, or a way out of the apps folder: refused by every rule.
         {".", false, false, false, false},
         {"..", false, false, false, false},
         {"...", false, false, false, false},
+        {"..x", false, false, false, false},
         {"x..y", false, false, false, false},
+        {"x..", false, false, false, false},
         {"../etc", false, false, false, false},
         {"a/b", false, false, false, false},
         {"a:b", false, false, false, false},
         {"a\\b", false, false, false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(shown(row.id));
-        EXPECT_EQ(is_engine_app_id(row.id), row.engine) << "engine";
-        EXPECT_EQ(is_manifest_app_id(row.id), row.manifest) << "manifest";
-        EXPECT_EQ(is_social_app_id(row.id), row.social) << "social";
-        EXPECT_EQ(is_log_folder_app_id(row.id), row.log) << "log";
+        expect_row(row);
+    }
+}
+
+// All of ASCII, one character at a time, so that the neighbours of "a", "z", "0" and "9" are asked
+// about in each place too.
+TEST(AppIdRules, EachAsciiCharacterInEachPlace) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool spelt = letter || digit || c == '-';
+        const bool folder = code >= 0x20 && code != 0x7F && c != '/' && c != ':' && c != '\\';
+        // First: the engine refuses "-", the social paths refuse "-" and the digits.
+        expect_row({std::string{c, 'b', 'b'}, letter || digit, spelt, letter, folder});
+        // Further in, the engine, manifest and social rules agree.
+        expect_row({std::string{'b', c, 'b'}, spelt, spelt, spelt, folder});
+        expect_row({std::string{'b', 'b', c}, spelt, spelt, spelt, folder});
+    }
+}
+
+// The bytes above ASCII, which the three spelling rules refuse in any place. The log's folder rule
+// is left to the table: it speaks of characters, and a stray byte is not a whole one.
+TEST(AppIdRules, NoByteAboveAsciiInASpeltId) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string ids[] = {{c, 'b', 'b'}, {'b', c, 'b'}, {'b', 'b', c}};
+        for (const auto& id : ids) {
+            SCOPED_TRACE(shown(id));
+            EXPECT_FALSE(is_engine_app_id(id)) << "engine";
+            EXPECT_FALSE(is_manifest_app_id(id)) << "manifest";
+            EXPECT_FALSE(is_social_app_id(id)) << "social";
+        }
     }
 }
 
